A scenario fault can hit many requests, with "*" as its operation or no bay set, yet the controller sends its text and element name exactly as written. One wildcard fault therefore cannot name the operation or bay it refused, nor give each operation its own wrong answer element, so scenarios need a near-copy per operation. Let a fault's text and its element contain {operation} and {bay}, filled in from the request being answered, with 0 for a request without a bay. Other text in braces, and the default element name, must stay as they are.

applyFault() passes f.text unchanged to fail(), answerFaultWithoutDetail() and answerEmptyDetailFault(), and wrongElementName() returns fault_->element unchanged when it is not empty. Both strings come from the scenario, where they are written before any request exists. That is fine for a fault aimed at one operation and one bay. However, a FaultSpec may also name "*" as its operation and leave its bay at 0, which means any bay, and then one fixed string has to serve many different requests.

The result is weakest for the wrong element. Without an element in the scenario, the name is built from operation_, so getCvId answers as getCvIdResult and every other operation gets its own name too. As soon as the scenario gives an element, that link is lost and all operations hit by the fault answer under the same name. A client test that wants a different suffix for every operation has to repeat the fault once per operation.

The request already has everything that is needed, because operation_ and bay_ are members and both are passed on by fail(). So I let the two strings contain {operation} and {bay} and fill them in at the moment the fault is applied. These two names are part of what a scenario author writes, so they have to be plain and stable. I leave out a placeholder for the fault's code, because the author writes that code in the same fault and can repeat it in the text.

Filling them in when the scenario is loaded cannot work, since neither value is known then. Doing it inside fail() is tempting, because the controller fault passes through there, but it is the wrong place for two reasons. The operations also call fail() with finished messages of their own, such as the one for an invalid bay number, and those should not be searched for placeholders. Besides, the fault without detail and the fault with an empty detail do not go through fail() at all, so they would still send the raw text.

I therefore add one helper to the anonymous namespace, fillPlaceholders(), which takes the scenario string, the operation and the bay and returns a new string. applyFault() calls it once for f.text and uses the result in the three cases that send a text. wrongElementName() calls it for a given element. The helper must return a copy and not modify the FaultSpec, because fault_ points to a const entry that belongs to the fault plan and serves later requests as well. A free function also means that the class declaration stays as it is.

Take a fault for every operation with the text "Bay {bay} refuses {operation}." and a getCvStatus request for bay 2. Under the present lines the client receives that text with both pairs of braces still in it. Under the new lines it receives "Bay 2 refuses getCvStatus.", and fail() is given the same filled text when the kind is ControllerFault. A request for bay 1 that hits the same fault gets "Bay 1 refuses getCvStatus." from the same entry.

For the element, take "{operation}Reply" on a wildcard fault. At present wrongElementName() returns "{operation}Reply" literally for getCvId, and braces are not even legal in an XML name. With the change it returns "getCvIdReply" for getCvId and "getCvInfoReply" for getCvInfo. An empty element still gives operation_ + "Result", so getCvIdResult stays the default and scenarios that rely on it see no difference.

The helper goes through the text once, from brace to brace. At each opening brace it compares the text there with the known names; on a match it appends the value and continues behind the placeholder, and otherwise it appends the brace and continues one character further. Inserted values are never searched again, so the result does not depend on the order of the names. Replacing each name in a loop over the whole string would probably give the same result today, as operation names contain no braces, but it would rest on that assumption.

The edge cases follow from this rule. "{slot}" is unknown and stays as written, and so does an unfinished "{bay" at the end of a text, because the comparison needs the closing brace as well. "{{bay}}" for bay 2 becomes "{2}", since the first brace is kept and the second one starts a placeholder. An operation without a bay has 0 in bay_, so {bay} becomes "0" there. I prefer that to a special wording, as 0 already stands for no bay in a request.

There is one incompatible case: a scenario whose text already contains {operation} or {bay} literally will now send the value. I accept this, because such a text is hardly useful to a client and any other braces keep their meaning. What still has to be checked is whether the scenario parser restricts the characters of an element name. If it does, an element with braces would be rejected before it reaches this code, although the text would work regardless. The description of the scenario format should probably mention both names too.

A test should send two different operations through one wildcard fault and check that each answer names its own operation, for the text as well as for the element. Using the same fault twice also shows that the scenario's string is not overwritten by the first request. Further checks should cover a request without a bay, an unknown name in braces, an unfinished placeholder, and an empty element that still yields the Result name. The three kinds that send a text each need one check, since they reach the client through different functions.

@@ -4,6 +4,9 @@
  * must test before anything else. While that is 0 the operation goes on and ends with fail() or
  * answer(). The fault picked at the start stays in fault_, because some kinds only take effect
  * later.
+ *
+ * A fault's text and element name are written in the scenario before any request exists. Where
+ * they hold "{operation}" or "{bay}", the values of the request at hand are filled in here.
  */
 #include "sim/ServiceRequest.h"
 
@@ -11,6 +14,47 @@
 #include "sim/FaultAnswers.h"
 
 namespace {
+
+// A name that stands for a value of the request in the text or element of a fault.
+struct Placeholder {
+    std::string name; // as the scenario writes it, braces included
+    std::string value;
+};
+
+// The scenario's `text` with "{operation}" replaced by the request's operation and "{bay}" by its
+// bay number, which is 0 for a request without one. Any other brace is kept as it stands. The
+// result is a copy, as the fault itself serves later requests too.
+std::string fillPlaceholders(const std::string& text, const std::string& operation, int bay)
+{
+    const Placeholder placeholders[] = {
+        {"{operation}", operation},
+        {"{bay}", std::to_string(bay)},
+    };
+    std::string filled;
+    std::string::size_type next = 0; // the first character not yet dealt with
+    // Each round goes on behind the brace it found; inserted values are not searched again.
+    while (next < text.size()) {
+        const std::string::size_type brace = text.find('{', next);
+        if (brace == std::string::npos) {
+            filled.append(text, next, std::string::npos);
+            break;
+        }
+        filled.append(text, next, brace - next);
+        const Placeholder* found = nullptr;
+        for (const Placeholder& candidate : placeholders) {
+            if (text.compare(brace, candidate.name.size(), candidate.name) == 0)
+                found = &candidate;
+        }
+        if (found != nullptr) {
+            filled += found->value;
+            next = brace + found->name.size();
+        } else {
+            filled += '{';
+            next = brace + 1;
+        }
+    }
+    return filled;
+}
 
 // The key of the request's security header; empty when there is none.
 std::string sessionKeyOf(struct soap* soap)
@@ -59,10 +103,13 @@
 }
 
 // Needs fault_ to be set. Without an element in the scenario, getCvId answers as getCvIdResult
-// instead of getCvIdResponse.
+// instead of getCvIdResponse. An element of "{operation}Reply" makes it answer as getCvIdReply, so
+// that one fault for every operation still gives each its own name.
 std::string ServiceRequest::wrongElementName() const
 {
-    return fault_->element.empty() ? operation_ + "Result" : fault_->element;
+    if (fault_->element.empty())
+        return operation_ + "Result";
+    return fillPlaceholders(fault_->element, operation_, bay_);
 }
 
 // Called only with fault_ set. A non-zero result becomes refusal_ and ends the operation; 0 lets
@@ -70,16 +117,18 @@
 int ServiceRequest::applyFault()
 {
     const FaultSpec& f = *fault_;
+    // What the client gets to read, for the kinds that send a text.
+    const std::string text = fillPlaceholders(f.text, operation_, bay_);
     switch (f.kind) {
     case FaultKind::ControllerFault:
         emuLog(operation_ + ": injected controller fault");
-        return fail(f.code, f.text);
+        return fail(f.code, text);
     case FaultKind::FaultWithoutDetail:
         emuLog(operation_ + ": injected fault without detail");
-        return answerFaultWithoutDetail(soap_, f.text);
+        return answerFaultWithoutDetail(soap_, text);
     case FaultKind::EmptyDetail:
         emuLog(operation_ + ": injected fault with an empty detail");
-        return answerEmptyDetailFault(soap_, f.text);
+        return answerEmptyDetailFault(soap_, text);
     case FaultKind::DropConnection:
         emuLog(operation_ + ": injected dropped connection");
         return dropConnection(soap_);
